The test for completing leftover recordings spells out its supporting steps again at each use. The loop that logs 1000-byte entries stands there twice with only its bounds differing, the "-wal" suffix is attached by hand wherever a journal is meant, and the log file is opened in place both times entries are counted. This hides the few values that matter: which entries go in before the copies, which go in after, and what each file must hold. Make the test state these directly, with the same files, entries and checks as today.

The test plays a recorder that keeps writing while the start-up search tidies up beside it. It logs ten entries, copies the file and its journal three times, starts the search, logs twenty more entries, and then checks the copies and the live recording. The story is short, but the supporting steps are written out in full at each use, so the reader has to compare near-identical lines to find what differs.

The clearest case is the logging loop. Both loops build the same entry from type 0, 1000 bytes of value 7 and the loop counter as timestamp, and the only difference is 1 to 10 against 11 to 30. If someone changes the payload size in one loop and forgets the other, the test still compiles and probably still passes, while its two halves no longer record the same kind of entry. I want the entry described once and the two ranges visible at the calls.

For that I add logEntries, which takes the writer, the data source id and an inclusive range. It returns bool instead of asserting by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on after a refused entry unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE stays in the test body: the first refused entry ends the loop and then the test, just as the present assertion inside the loop does. The only visible difference is the expression that gtest prints on failure, which now names the range instead of the single logData call.

With concrete values, the first loop currently logs timestamps 1, 2 and so on up to 10, and logEntries with 1 and 10 logs the same ten entries in the same order. The second call, with 11 and 30, adds twenty, so the recording ends with 30 entries as the last check expects. The upper bound has to stay inclusive. If it were exclusive, the leftovers would hold 9 entries and the recording 28, and both count checks would fail.

The journal name gets a small function too, journalOf, which appends "-wal" to a path. For the copy of a.talvex, the present code builds the copy's path and adds the suffix in place; journalOf gives the identical string ending in a.talvex-wal. The notes file is slightly different today, because its suffix sits inside the literal "notes.talvex-wal" passed to pathOf. Taking journalOf of pathOf("notes.talvex") gives the same path, since pathOf only joins the name to the folder and converts the result to a string. A local variable for the recording's journal would be smaller, but it would leave the copies and the notes file with their own suffixes.

Counting goes through countEntries, which opens the file at a path and returns getEntryCount. The log file object is a temporary, so it is closed by the time the function returns. That matters a little in the loop, where alone.talvex is overwritten on each pass; today the temporary also ends with its own statement, so no reader is open at the next copy in either form.

I deliberately keep the copy to alone.talvex in the test body. That step is the point of the check: the completed file must hold its 10 entries when it is taken without anything beside it. Moving the copy into countEntries would hide this, and it would also change the final check, which opens the recording itself after the writer is gone. The absence of the journal is likewise still checked before a copy is opened, because the opening constructor folds in a leftover journal by itself and could mask a search that did nothing.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover the helpers. The counts of 10 and 30 pin both ranges, and the existence checks pin the journal paths in both directions. The order of steps also has to stay: the second batch is logged after the search object and its QSignalSpy exist, so that recording goes on meanwhile.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The write-ahead journal of the log file at path.
+std::string journalOf(const std::string& path)
+{
+    return path + "-wal";
+}
+
+// Logs an entry of 1000 bytes for each timestamp from first to last (both included); false once one is refused.
+bool logEntries(Logging::SqliteLogFile& writer, std::int8_t dataSourceId, int first, int last)
+{
+    for (int timestamp = first; timestamp <= last; ++timestamp) {
+        if (!writer.logData({0, dataSourceId, 0, std::vector<std::byte>(1000, std::byte {7}), timestamp})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the log file at path just to count its entries.
+std::int32_t countEntries(const std::string& path)
+{
+    return Logging::SqliteLogFile(fs::path(path)).getEntryCount();
+}
+
 TEST(LeftoverRecordingsThreadsTest, CompletesLeftoversButNotTheFileBeingRecorded)
 {
     const CorvaneNerith::Testing::TemporaryFolder folder;
@@ -28,40 +51,36 @@
     auto writer = std::make_unique<Logging::SqliteLogFile>(recording, "UTC", "Recorder", "2.3.0", 0, 1700000000000);
     Logging::DataSource source {-1, CN_LogDataSourceType_Sonar, "sonar"};
     ASSERT_TRUE(writer->addDataSource(source));
-    for (int i = 1; i <= 10; ++i) {
-        ASSERT_TRUE(writer->logData({0, source.dataSourceId, 0, std::vector<std::byte>(1000, std::byte {7}), i}));
-    }
-    ASSERT_TRUE(fs::exists(recording + "-wal"));
+    ASSERT_TRUE(logEntries(*writer, source.dataSourceId, 1, 10));
+    ASSERT_TRUE(fs::exists(journalOf(recording)));
     // Copies of the file and its journal, as a recorder killed now would leave them.
     const QStringList leftovers {"a.talvex", "b.talvex", "c.talvex"};
     for (const QString& name : leftovers) {
         const std::string copy = folder.pathOf(name.toStdString());
         fs::copy_file(recording, copy);
-        fs::copy_file(recording + "-wal", copy + "-wal");
+        fs::copy_file(journalOf(recording), journalOf(copy));
     }
     std::ofstream(folder.pathOf("notes.talvex")) << "no log file";
-    fs::copy_file(recording + "-wal", folder.pathOf("notes.talvex-wal"));
+    fs::copy_file(journalOf(recording), journalOf(folder.pathOf("notes.talvex")));
 
     const LeftoverRecordings search(folder.getPath());
     QSignalSpy finished(&search, &LeftoverRecordings::finished);
     // The recording goes on meanwhile.
-    for (int i = 11; i <= 30; ++i) {
-        ASSERT_TRUE(writer->logData({0, source.dataSourceId, 0, std::vector<std::byte>(1000, std::byte {7}), i}));
-    }
+    ASSERT_TRUE(logEntries(*writer, source.dataSourceId, 11, 30));
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 20000));
 
     EXPECT_EQ(finished.at(0).at(0).toStringList(), leftovers);
     for (const QString& name : leftovers) {
         const std::string copy = folder.pathOf(name.toStdString());
-        EXPECT_FALSE(fs::exists(copy + "-wal")) << copy;
+        EXPECT_FALSE(fs::exists(journalOf(copy))) << copy;
         fs::copy_file(copy, folder.pathOf("alone.talvex"), fs::copy_options::overwrite_existing);
-        EXPECT_EQ(Logging::SqliteLogFile(fs::path(folder.pathOf("alone.talvex"))).getEntryCount(), 10) << copy;
+        EXPECT_EQ(countEntries(folder.pathOf("alone.talvex")), 10) << copy;
     }
-    EXPECT_TRUE(fs::exists(recording + "-wal"));
-    EXPECT_TRUE(fs::exists(folder.pathOf("notes.talvex-wal")));
+    EXPECT_TRUE(fs::exists(journalOf(recording)));
+    EXPECT_TRUE(fs::exists(journalOf(folder.pathOf("notes.talvex"))));
     writer.reset();
-    EXPECT_FALSE(fs::exists(recording + "-wal"));
-    EXPECT_EQ(Logging::SqliteLogFile(fs::path(recording)).getEntryCount(), 30);
+    EXPECT_FALSE(fs::exists(journalOf(recording)));
+    EXPECT_EQ(countEntries(recording), 30);
 }
 
 } // namespace
